FindIndexByColumns demands distinct column names, so a list that repeats one passes over the index that fits and can take a wider index for an exact match. Let callers repeat a name, in any ASCII letter case, and get the index they would get without the repetition.

FindIndexByColumns takes wanted straight from names.size(), and its comment admits the consequence: the exact match rests on equal counts, and a repeated name counts twice. The caller therefore has to clean the list first. A caller that collects column names from several conditions can easily name one column twice, and the result is then a wrong index or none, without any error.

Take the names "a" and "a". At present wanted is 2, so an index on a alone has count 1 and is skipped by count < wanted. An index on a and b has count 2, which equals wanted, so by the rule in the comment it passes for an exact match although b was never asked for. With the repetition counted once, wanted is 1: the index on a is no longer skipped and its count is equal, while the index on a and b is merely wider. The names "Id" and "ID" also give 1 instead of 2.

Only the count is wrong, so I correct the count and leave the list as it is. Looking up the same name twice in an index gives the same answer twice, so there is no need to build a cleaned copy of the strings. A std::set with its default ordering would treat "Id" and "ID" as two names, whereas the column lookup of an index ignores ASCII case; SameTextAscii follows that same rule. Comparing each name with the earlier ones is quadratic, but a physical index has at most ten columns, so the lists are probably short.

For distinct names the count equals names.size(), and an empty list still gives 0, so those calls go on with the same wanted as today. The callers I know of in the catalog and write code pass a single name, which gives 1 either way. The comment that demands distinct names has to change as well. A test should pin down a repeated name with both a one-column and a two-column index present, the same with differing letter case, and a list of two different names.

@@ -302,6 +302,21 @@
 
 // ---- lookups ----
 
+namespace {
+
+// The number of different names in the list. Names that differ only in ASCII case are one name, as
+// they are for the column lookup of an index.
+int32_t CountDistinctNames(const std::vector<std::string>& names) {
+  int32_t count = 0;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // A name counts at its first place only.
+    if (std::none_of(names.begin(), it, [&](const std::string& n) { return SameTextAscii(n, *it); })) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 TJetColumn* TJetTable::GetColumnByName(std::string_view name) const {
   // Returns the first match and raises when there is none, so callers such as MatchValue can use
   // the result without a null test.
@@ -346,11 +361,11 @@
   return false;
 }
 
-// The order of the names does not matter. They must be distinct, because the exact match rests on
-// the counts being equal and a repeated name would count twice.
+// The order of the names does not matter, and a repeated name counts once: the exact match rests on
+// the number of different names being equal to the index's column count.
 TJetIndex* TJetTable::FindIndexByColumns(const std::vector<std::string>& names, uint8_t mode) const {
   TJetIndex* candidate = nullptr;
-  int32_t wanted = static_cast<int32_t>(names.size());
+  int32_t wanted = CountDistinctNames(names);
   for (const auto& index : Indexes) {
     int32_t count = index->GetColumnCount();
     if (count < wanted) continue;
